The drawing conditions dialog converts the frame size from meshes to millimetres on paper, one number for I and one for J, and stops there. The user still has to work out which sheet holds the frame and which way round it lies, and a frame larger than A0 gets no remark.

Show the smallest sheet from A4 to A0 that holds the frame, with its orientation, and keep it current as the scale and mesh counts are typed. If even A0 is too small, say so in red and name a usual scale that would fit, if there is one. What OK accepts must not change.

The dialog already does the hard half of this job. `ShowMillimetres` turns a mesh count, a mesh width and the scale into millimetres, and the handlers for `Edt_Scl`, `Edt_SzI` and `Edt_SzJ` call it while the user types. The result is two separate numbers, in `Lbl_SzI` and `Lbl_SzJ`. Nothing in these handlers looks at the two together, although the choice of sheet depends on both.

Take a mesh width of 20 m both ways, 40 meshes along I, 25 along J and a scale of 1000. The labels show 800 and 500, and the user has to know that an A1 sheet measures 841 by 594. At a scale of 500 the labels show 1600 and 1000. That is larger than A0, yet those two numbers look no different from any others.

I want one more row under the J size, titled 用紙の目安. For the first example it reads "A1横 (841×594)" when the grid axes are those of 測量. For the second it reads "A0に入りません (1/1000なら入ります)" in red, because 1000 is the first usual scale at which the frame goes onto A0.

The fit itself is a comparison of sides by length: the longer side of the frame against the longer side of the sheet, and the shorter against the shorter. If a frame fits a sheet in either orientation, it also fits with long along long, so one test per sheet is enough. The sheets are ordered from A4 up to A0, so the first match is the smallest. The bounds are inclusive: a side of 1189 mm still fits A0 and 1190 does not.

Orientation needs one more fact, namely which of I and J runs across the page. `DesignConditions::GridAxes` records it: for 造成 and 数学 the I axis is vertical and J runs left to right, and any other value means 測量, where I runs left to right. With 造成 axes the first example is therefore 500 wide and 800 high and reads "A1縦 (594×841)". The drawings probably follow the same axes on paper, but that still has to be checked against the plotting code. A square frame is reported as 横.

The millimetres come from `FrameMillimetres`, the same function the labels use, instead of a second formula. It truncates toward zero, so a side of 297.9 mm counts as 297 and fits A4. I accept that, because a hint that contradicted the number shown just above it would be more confusing than an error of less than a millimetre. The hint considers the frame alone and leaves no allowance for printer margins, which is why the row is titled as a guide.

I considered parsing the numbers back out of `Lbl_SzI` and `Lbl_SzJ`. That would tie the hint to their text, and it would not help with the scale suggestion, which has to evaluate the frame at scales that are not on screen. Working from the form values and the design conditions covers both uses with one helper that takes the scale as an argument.

The suggestion walks a short list of usual scales from 1/100 to 1/10000 and takes the first at which the frame fits A0. It does not need to skip scales finer than the current one, because a frame that is too large now is at least as large at those. If even 1/10000 does not help, the text is just "A0に入りません". I only suggest the scale and never write it into `Edt_Scl`, since the choice of scale belongs to the user.

Two kinds of input give no sheet. A frame with a side of zero or less, for instance while a mesh box is empty and `IntOfText` gives 0, shows "－". When `FrameMillimetres` gives no value at all, the hint keeps its previous text, which is the rule the millimetre labels already follow. `Edt_SclChange` returns early at a scale of 0, so there the labels and the hint keep their last values together. In the extreme case where just one side is beyond the int range, the other label moves on while the hint stays.

Since the header should stay as it is, the new label cannot become a member. It is a child of the form with the object name `Lbl_Yoshi`, and the update looks it up with `findChild`. That costs a small search per keystroke, which does not matter in a dialog of this size, and the name also gives a test a way to reach the label. It is created in the constructor along with the other controls.

The form takes a fixed natural size at the end of its construction, while the hint still reads "－". A longer text set afterwards could then be cut off. I therefore measure every text the hint can show, in the label's own font, and reserve the widest as its minimum width. The dialog becomes one row taller and perhaps somewhat wider.

The updates belong at the end of the three change handlers, after the millimetre labels. `FormShow` needs its own call, because filling the boxes runs those handlers only where a text changes. The call there comes after `values_ = shown`, so the dialog opens with a hint for the stored conditions. The red colour is set through a fresh `QPalette` on each update, so it goes away as soon as the frame fits again. The legend controls merely move down one grid row.

While a scale is being typed the hint passes through intermediate states. Typing 1000 starts with 1, where the example frame is 800000 mm wide, so the red text appears for a moment and is gone once the number is complete. The millimetre labels jump in the same way, and delaying the hint alone would leave it out of step with them. The comments in the handlers that speak of the labels should mention the hint as well.

A test should open the dialog on the example project and check the hint for 測量 and for 造成 axes, then type 500 as the scale and expect the text that names 1/1000. It should also pin down the 1189 and 1190 boundary, a mesh count of 0, and a scale text of 0 leaving the hint untouched. A last case should find a frame that no listed scale brings onto A0 and expect the short text. Pressing OK with an oversized frame should store it exactly as before.

@@ -1,13 +1,18 @@
 #include "brasko/ui/DrawingConditionsDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "brasko/model/Project.h"
 #include "platform/core/CommandGuard.h"
@@ -20,6 +25,111 @@
 namespace {
 
 QLabel* L(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// ---- The paper hint: the smallest sheet that holds the drawing frame ----
+
+// A sheet of paper, its sides in mm.
+struct PaperSheet {
+  const char* name;
+  int32_t longSide;
+  int32_t shortSide;
+};
+
+// Smallest first: the first sheet that holds a frame is the one to name.
+constexpr PaperSheet kPaperSheets[] = {
+    {"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841},
+};
+
+// The usual scale denominators, finest first, offered for a frame beyond A0.
+constexpr int32_t kUsualPlotScales[] = {100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000};
+
+// The object name of the hint label, by which ShowPaperHint finds it in the form.
+constexpr const char* kPaperHintName = "Lbl_Yoshi";
+constexpr const char* kNoPaperText = "－";  // a frame without a size
+
+// The frame as it lies on the page, in mm.
+struct PaperFrame {
+  int32_t width;
+  int32_t height;
+};
+
+// The frame at `scale`; none when either side has no value.
+std::optional<PaperFrame> FrameOnPaper(const DrawingConditionsForm& values, const DesignConditions& design,
+                                       int32_t scale) {
+  const std::optional<int32_t> mmI = FrameMillimetres(values.frameMeshesI, design.MeshWidthI, scale);
+  const std::optional<int32_t> mmJ = FrameMillimetres(values.frameMeshesJ, design.MeshWidthJ, scale);
+  if (!mmI || !mmJ) return std::nullopt;
+  // 造成 and 数学 have I along the height of the page, 測量 along its width.
+  if (design.GridAxes == kAxesConstruction || design.GridAxes == kAxesMath) return PaperFrame{*mmJ, *mmI};
+  return PaperFrame{*mmI, *mmJ};
+}
+
+// The smallest sheet that holds the frame, turned as needed and without
+// margins; nullptr when A0 is too small.
+const PaperSheet* SheetForFrame(const PaperFrame& frame) {
+  const int32_t longSide = std::max(frame.width, frame.height);
+  const int32_t shortSide = std::min(frame.width, frame.height);
+  for (const PaperSheet& sheet : kPaperSheets)
+    if (longSide <= sheet.longSide && shortSide <= sheet.shortSide) return &sheet;
+  return nullptr;
+}
+
+std::string SheetText(const PaperSheet& sheet, bool landscape) {
+  return platform::Format("%s%s (%d×%d)", sheet.name, landscape ? "横" : "縦",
+                          landscape ? sheet.longSide : sheet.shortSide, landscape ? sheet.shortSide : sheet.longSide);
+}
+
+// The text for a frame beyond A0, with the scale that would fit (0: none).
+std::string TooLargeText(int32_t fittingScale) {
+  if (fittingScale == 0) return "A0に入りません";
+  return platform::Format("A0に入りません (1/%dなら入ります)", fittingScale);
+}
+
+// The first usual scale at which the frame fits a sheet, 0 when none does.
+// For a frame that is too large now, the finer scales drop out by themselves.
+int32_t FittingScale(const DrawingConditionsForm& values, const DesignConditions& design) {
+  for (const int32_t scale : kUsualPlotScales) {
+    const std::optional<PaperFrame> frame = FrameOnPaper(values, design, scale);
+    if (frame && SheetForFrame(*frame)) return scale;
+  }
+  return 0;
+}
+
+// The hint label, wide enough for every text it can show: the form's size is
+// fixed before the first of them is set.
+QLabel* MakePaperHint(QWidget* parent) {
+  QLabel* hint = L(parent, kNoPaperText);
+  hint->setObjectName(QString::fromLatin1(kPaperHintName));
+  const QFontMetrics metrics(hint->font());
+  int width = metrics.horizontalAdvance(QText(TooLargeText(0)));
+  for (const int32_t scale : kUsualPlotScales)
+    width = std::max(width, metrics.horizontalAdvance(QText(TooLargeText(scale))));
+  for (const PaperSheet& sheet : kPaperSheets)
+    for (const bool landscape : {true, false})
+      width = std::max(width, metrics.horizontalAdvance(QText(SheetText(sheet, landscape))));
+  hint->setMinimumWidth(width);
+  return hint;
+}
+
+// Like the millimetre labels, the hint keeps its text when the frame has no
+// value at the present scale.
+void ShowPaperHint(const QWidget* form, const DrawingConditionsForm& values, const DesignConditions& design) {
+  const std::optional<PaperFrame> frame = FrameOnPaper(values, design, values.scale);
+  auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kPaperHintName));
+  if (!frame || !hint) return;
+  std::string text = kNoPaperText;
+  QPalette palette;  // the form's own colours unless the frame is too large
+  if (frame->width > 0 && frame->height > 0) {
+    if (const PaperSheet* sheet = SheetForFrame(*frame)) {
+      text = SheetText(*sheet, frame->width >= frame->height);
+    } else {
+      text = TooLargeText(FittingScale(values, design));
+      palette.setColor(QPalette::WindowText, Qt::red);
+    }
+  }
+  hint->setPalette(palette);
+  hint->setText(QText(text));
+}
 
 }  // namespace
 
@@ -42,6 +152,7 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(50);
   }
+  QLabel* paperHint = MakePaperHint(this);
   Cbo_Hnrei = ConditionCombo(this, "Cbo_Hnrei", LegendComboList().items);
   Edt_Hanare = NumberEdit(this, "Edt_Hanare", 50);
   Rdo_Grid = new platform::RadioGroup(QStringLiteral("方眼の記入方法"),
@@ -68,10 +179,12 @@
   grid->addWidget(L(this, "→"), 4, 3, Qt::AlignCenter);
   grid->addWidget(Lbl_SzJ, 4, 4);
   grid->addWidget(L(this, "(mm)"), 4, 5);
-  grid->addWidget(L(this, "凡例作図位置"), 5, 0);
-  grid->addWidget(Cbo_Hnrei, 5, 2, 1, 2);
-  grid->addWidget(L(this, "離れ(mm)"), 5, 4, Qt::AlignRight);
-  grid->addWidget(Edt_Hanare, 5, 5);
+  grid->addWidget(L(this, "用紙の目安"), 5, 0);
+  grid->addWidget(paperHint, 5, 2, 1, 4);
+  grid->addWidget(L(this, "凡例作図位置"), 6, 0);
+  grid->addWidget(Cbo_Hnrei, 6, 2, 1, 2);
+  grid->addWidget(L(this, "離れ(mm)"), 6, 4, Qt::AlignRight);
+  grid->addWidget(Edt_Hanare, 6, 5);
   // The radio group's three items side by side.
   if (auto* old = Rdo_Grid->layout()) {
     auto* row = new QHBoxLayout;
@@ -128,6 +241,7 @@
   values_ = shown;
   ShowMillimetres(Lbl_SzI, values_.frameMeshesI, project_.Design.MeshWidthI);
   ShowMillimetres(Lbl_SzJ, values_.frameMeshesJ, project_.Design.MeshWidthJ);
+  ShowPaperHint(this, values_, project_.Design);
   Cbo_Hnrei->setEditText(QText(shown.legend));
   Edt_Hanare->setText(QText(shown.legendOffset));
   Rdo_Grid->SetItemIndex(shown.gridIndex);
@@ -141,10 +255,11 @@
 
 void TFrm_EnvZ::Edt_SclChange() {
   values_.scale = IntOfText(StdText(Edt_Scl->text()));
-  // While the scale text gives 0, the millimetre labels keep their last values.
+  // While the scale text gives 0, the millimetre labels and the paper hint keep their last values.
   if (values_.scale == 0) return;
   ShowMillimetres(Lbl_SzI, values_.frameMeshesI, project_.Design.MeshWidthI);
   ShowMillimetres(Lbl_SzJ, values_.frameMeshesJ, project_.Design.MeshWidthJ);
+  ShowPaperHint(this, values_, project_.Design);
 }
 
 bool TFrm_EnvZ::Edt_SclExit() {
@@ -157,15 +272,17 @@
 }
 
 void TFrm_EnvZ::Edt_SzIChange() {
-  // The mesh count and its label update on every change, with no check for zero; the exit check
-  // comes when the box is left.
+  // The mesh count, its label and the paper hint update on every change, with no check for zero;
+  // the exit check comes when the box is left.
   values_.frameMeshesI = IntOfText(StdText(Edt_SzI->text()));
   ShowMillimetres(Lbl_SzI, values_.frameMeshesI, project_.Design.MeshWidthI);
+  ShowPaperHint(this, values_, project_.Design);
 }
 
 void TFrm_EnvZ::Edt_SzJChange() {
   values_.frameMeshesJ = IntOfText(StdText(Edt_SzJ->text()));
   ShowMillimetres(Lbl_SzJ, values_.frameMeshesJ, project_.Design.MeshWidthJ);
+  ShowPaperHint(this, values_, project_.Design);
 }
 
 // These exits only check the text. The mesh counts are already in values_, and the text size and
